When a random-play run fails or hangs, the output is not enough to repeat it. The trace gives only the seed, not the frame count or the test to select, and the filter in the header comment starts with `Random`, which does not match the full name of a parameterized test. The output also shows only the last scene as a bare hex id. A failure or hang should print a complete command that repeats that one run, and the results should show, by readable name, which scenes the player recently went through and for how long.

This test earns its keep only when it fails, and at that moment the printed text is all the developer has. Today `SCOPED_TRACE` prints the run's name followed by `(replay: BROKEL_RANDOM_SEEDS=<seed>)`. The seed is one of three things that define a run. The test also takes its frame count from `RandomFrames()` and its scene from the parameter, and the replay text mentions neither of them as something to set or select.

The frame count matters because it is an input of the run and need not be the same everywhere. `RandomFrames()` probably honours an environment variable and may choose different defaults for different builds. A run that fails with one count and is replayed with another is not certain to press the same things. The safe course is to print the count that was really used, so that the replay does not depend on the defaults of the build that the developer has at hand.

The scene part of the advice in the header comment is wrong. It proposes the filter `Random*<scene id>*`, but googletest matches a filter against the full test name. For a `TEST_P` that name begins with the instantiation prefix and a slash, and only then comes `RandomInput`. A pattern that must start with `Random` therefore selects nothing. I correct the comment to a pattern with a leading star, and I also let the program print a filter that needs no pattern at all.

For that printed filter I could assemble the name from the scene id and the seed. This would repeat the naming scheme of the instantiation in a second place, and the two could drift apart, which is just how the comment went wrong. Instead, `ReplayCommand` asks googletest for `current_test_info()` and joins `test_suite_name()` and `name()` with a dot. The result is the exact name of the running test, whatever the instantiation is called. The function is called in the test body, where a current test always exists, so the pointer needs no check.

As an example, take scene 0x10007 with seed 2 and 3000 frames. The trace now reads `scene 10007 seed 2 (replay: BROKEL_RANDOM_SEEDS=2)`. Afterwards it begins `scene 10007 (lockout) seed 2 (replay: BROKEL_RANDOM_SEEDS=2 BROKEL_RANDOM_FRAMES=3000 scenes_threaded_tests --gtest_filter='`, continues with the full test name, and closes the quote and the bracket. The single quotes keep the shell from interpreting the name, and the line can be pasted as it stands wherever the binary is on the path.

A hang needs the same information even more, because a watchdog that ends the process leaves no chance for googletest to print its trace. The `Watchdog` receives a string that names the run, and today that is `what`, without any replay hint. I could give its constructor a second parameter for the command, but the class only has to name the run in its message. Passing the string `run`, which already holds both the name and the command, gives the hang message the same content as the trace and leaves the class as it is. The limit stays at 300 seconds.

The other gap is what happened during the run. The closing `printf` reports the number of ticks and the scene of the last tick. A random player may cross several scenes, and the scene in which a run ends is often not the one that it entered first. The ticks already record a scene each, so `ScenePath` can fold equal neighbours into visits and count the ticks in each visit. This needs nothing new from the fixtures. A separate entry for each tick would be unreadable at thousands of ticks, and a mere set of scenes would lose the order.

Suppose that the ticks hold scene 0x10002 forty times and then scene 0x10007 sixty times. The present line says `100 ticks, the last in scene 10007`. That text remains, and below it comes `scenes: 10002 (map) 40 ticks > 10007 (lockout) 60 ticks`. A return to an earlier scene counts as a new visit, so going back and forth stays visible.

Two edge cases need care. A run that fails before its first tick has no visits, and then the path is `none`, in line with the `-` that the present line prints for the last scene. A restless player could also produce a very long list, so only the last 10 visits are written out, after a count of the earlier ones. With 13 visits the path starts with `3 earlier > `. I keep the end of the list because the failure lies there.

The scene names come from the constants in `adventure/SceneId.h`, which defines fifteen scenes, and `SceneName` covers all of them. An id outside that set yields `unknown` next to its hex value, so nothing is hidden if a tick carries some other number. I use the label only in text meant for people. `s.tag` still uses the plain `Hex` form, because a tag may well end up in a file name, where brackets and spaces would be a nuisance.

The checks themselves do not change: a run must still be ok or ended by the player, and the exit code must still be 0. Both expectations merely carry the path in their message. I see no need for a separate test of the text helpers, since every run goes through all of them. What should be confirmed by hand is that a printed command, pasted into a shell, selects exactly one test and runs it with the printed seed and frame count.

@@ -1,8 +1,10 @@
 // Every registered scene, reached as a player reaches it, then played by a
 // player who presses anything for a few thousand frames: the game must keep
 // running and end as its window is closed, with exit code 0, within a real
-// time limit. A failure names its seed; replay it with
-//   BROKEL_RANDOM_SEEDS=<seed> scenes_threaded_tests --gtest_filter='Random*<scene id>*'
+// time limit. A failure or a hang prints the command that replays that one
+// run, which selects the same test as
+//   BROKEL_RANDOM_SEEDS=<seed> BROKEL_RANDOM_FRAMES=<frames> scenes_threaded_tests
+//     --gtest_filter='*RandomInput*scene_<scene id>_seed_<seed>'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adventure/SceneId.h"
@@ -31,6 +34,57 @@
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+const char* SceneName(SceneId id) {
+  switch (id) {
+    case SCENE_INTRO: return "intro";
+    case SCENE_OUTRO: return "outro";
+    case SCENE_MAIN_MENU: return "main menu";
+    case SCENE_MAP: return "map";
+    case SCENE_BROKELS_PLACE: return "Brokel's place";
+    case SCENE_BROKELS_MACHINE: return "Brokel's machine";
+    case SCENE_DUCK_RACE: return "duck race";
+    case SCENE_DART_THROWING: return "dart throwing";
+    case SCENE_LOCKOUT: return "lockout";
+    case SCENE_TIRRICK: return "Tirrick";
+    case SCENE_CRYSTAL_BALL: return "crystal ball";
+    case SCENE_DRUMLETS_PLACE: return "Drumlet's place";
+    case SCENE_BRICK_BY_BRICK: return "brick by brick";
+    case SCENE_BALLOON_HELP: return "balloon help";
+    case SCENE_BOP_IT: return "bop it";
+  }
+  return "unknown";
+}
+
+std::string SceneLabel(SceneId id) { return Hex(id) + " (" + SceneName(id) + ")"; }
+
+// The shell command that repeats the running test alone. It states the number
+// of frames too, as the default can differ between builds.
+std::string ReplayCommand(uint64_t seed, uint64_t frames) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "BROKEL_RANDOM_SEEDS=" + std::to_string(seed) + " BROKEL_RANDOM_FRAMES=" + std::to_string(frames) +
+         " scenes_threaded_tests --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
+}
+
+// The last scenes a run went through, in order, with the ticks of each visit.
+std::string ScenePath(const fixtures::SceneRun& r) {
+  constexpr size_t kShown = 10;
+  std::vector<std::pair<SceneId, size_t>> visits;
+  for (const auto& tick : r.ticks) {
+    const SceneId scene = tick.scene;
+    if (visits.empty() || visits.back().first != scene) visits.emplace_back(scene, size_t{0});
+    ++visits.back().second;
+  }
+  if (visits.empty()) return "none";
+  const size_t first = visits.size() > kShown ? visits.size() - kShown : 0;
+  std::string path;
+  if (first) path = std::to_string(first) + " earlier > ";
+  for (size_t i = first; i < visits.size(); ++i) {
+    if (i > first) path += " > ";
+    path += SceneLabel(visits[i].first) + " " + std::to_string(visits[i].second) + " ticks";
+  }
+  return path;
 }
 
 // Ends the process, naming the run, if it has not finished in time: a game
@@ -72,8 +126,9 @@
 TEST_P(RandomInput, TheGameSurvivesAnyPlayer) {
   const auto [scene, seed] = GetParam();
   const uint64_t frames = RandomFrames();
-  const std::string what = "scene " + Hex(scene) + " seed " + std::to_string(seed);
-  SCOPED_TRACE(what + " (replay: BROKEL_RANDOM_SEEDS=" + std::to_string(seed) + ")");
+  const std::string what = "scene " + SceneLabel(scene) + " seed " + std::to_string(seed);
+  const std::string run = what + " (replay: " + ReplayCommand(seed, frames) + ")";
+  SCOPED_TRACE(run);
 
   fixtures::SceneScenario s;
   s.setup.settings = {{"TextSpeed", "0"}};
@@ -83,16 +138,18 @@
   s.tag = "random-" + Hex(scene) + "-" + std::to_string(seed);
   fixtures::SceneRun r;
   {
-    Watchdog dog(what, std::chrono::seconds(300));
+    Watchdog dog(run, std::chrono::seconds(300));
     r = fixtures::RunScene(s);
   }
   // The player may have quit through the game's own button: that ends the
   // run early, and well.
   const bool quit = r.failure.rfind("the game ended (exit code 0) in step " + std::to_string(s.steps.size()), 0) == 0;
-  EXPECT_TRUE(r.ok() || quit) << what << ": " << r.failure;
-  EXPECT_EQ(r.exitCode, 0) << what;
-  std::printf("%s: %zu ticks, the last in scene %s%s\n", what.c_str(), r.ticks.size(),
-              r.ticks.empty() ? "-" : Hex(r.ticks.back().scene).c_str(), quit ? ", quit by the player" : "");
+  const std::string path = ScenePath(r);
+  EXPECT_TRUE(r.ok() || quit) << what << ": " << r.failure << "\n  scenes: " << path;
+  EXPECT_EQ(r.exitCode, 0) << what << "\n  scenes: " << path;
+  std::printf("%s: %zu ticks, the last in scene %s%s\n  scenes: %s\n", what.c_str(), r.ticks.size(),
+              r.ticks.empty() ? "-" : Hex(r.ticks.back().scene).c_str(), quit ? ", quit by the player" : "",
+              path.c_str());
 }
 
 std::vector<Param> Runs() {
